The Runner tests arm and cancel timers and add and remove sockets, but they do not check what the runner says about either. A wrong time to the next timer, a cancelled timer still counted as armed, or flag changes on a watched socket that are ignored would all go unnoticed there. Please cover these documented answers, together with replacing a watched socket's callback and putting a callback back after it was taken out. The loop's sleep and its sockets depend on this behaviour. The existing checks must stay as they are.

The timer test arms several timers, removes the one kept in `gone`, removes it a second time, and then compares the final order. This proves that a removed timer does not run. It says nothing about `hasTimer` or `nextTimerMs`, which are the two ways a program can ask the runner about its timers. Both are documented in the runner's header, so their answers are a contract that a test can hold the runner to.

The socket test has a similar gap. It checks that the first `removeSocket` returns true and fills `cb`, that the second returns false, and that the count does not move afterwards. It does not ask `hasSocket`, and it does not touch `changeSocket`. The only check on the returned callback is `bool(cb)`, which any non-empty function satisfies, whether or not it is the one that was registered.

These operations matter because the loop's behaviour rests on them. The time to the earliest timer decides how long a pass may sleep, and the flags decide what the kernel reports. A mistake in either probably surfaces in a bus test as a request that is late or a connection that hangs, which is far from the cause. A direct test on a bare `ThinRunner` needs no peer process and points at the operation that failed.

I want the small checks to go into the tests that already set up the right state. In the timer test, `gone` is armed at the moment the last `addTimer` call returns, so `hasTimer(gone)` has to be true there and false after the removals. At the same point a timer with delay 0 is waiting, so `nextTimerMs` has to return 0. When all four expected callbacks have run, nothing is left armed and the answer has to be -1.

The value in between needs its own test, because the existing delays of 1 and 2 ticks are too short to compare safely. I use 5000 and 1000 ticks, which are 50 s and 10 s. With only the long timer armed, `nextTimerMs` gives a value near 50000. Once the shorter one is armed it gives a value near 10000. After the shorter one is removed, the answer has to rise above that second value again, and with both removed it is -1.

I compare those readings with each other instead of with exact milliseconds. Time passes between arming and asking, and the runner may round a deadline, so an exact expectation of 10000 would be fragile. The 40 s gap leaves plenty of room on a loaded machine. The test also runs one pass with `runOnce(0)` while both timers are pending. Neither is due, so both must still be armed and the callback count must remain 0. The test does not wait for either delay, so it stays quick.

For changed flags I choose a socket pair instead of a pipe. One end of a pipe is either for reading or for writing, while an end of a socket pair can be both, so the same descriptor can show each combination. Before the other side sends anything, the end is writable but not readable. Watching it for `READ` therefore gives no call in a pass of zero wait, and changing the flags to `WRITE` gives a call straight away.

The concrete values make the check sharp. `READ` is 1 and `WRITE` is 4. After the change to `WRITE` the callback count is 1 and the reported events are 4. Then one byte is sent and left unread, and the flags become both bits, so the next pass brings the count to 2 and the events to 5. A `changeSocket` that returned true but kept the old flags would leave the count at 0 after the first change, and nothing in the present socket test would reveal that.

Adding a descriptor that is already watched is documented to replace both its flags and its callback. I test that on the same end, with the byte still waiting and the socket still writable. The new callback asks for `READ` alone, so it must see exactly 1. If the old flags survived it would see 5, and if the old callback survived the first count would move from 2 to 3. One pass therefore separates both mistakes.

The callback taken back in the pipe test deserves a stronger check than being non-empty. At the end of that test the byte `y` is still in the pipe, and `seen` is 1 because the descriptor is not watched. Today the test closes the pipe at that point. If I hand `cb` back to `addSocket` and run a pass, the original callback reads `y` and `seen` becomes 2. That proves the returned function is the registered one and that it still works. I move `cb` into the call, as the test has no further use for it.

Directly after the removal, `hasSocket` has to be false, and `changeSocket` has to return false because the header says so for a descriptor that is not watched. I place these beside the existing check on the second `removeSocket`, where the state is already known. The matching positive answer belongs right after the first `addSocket`. Without it, a `hasSocket` that always returned false would pass.

I considered driving all of this through a `Looper` with the peer program, since `runner()` exposes the same engine. I decide against it because a looper has timers and sockets of its own, so an answer such as -1 from `nextTimerMs` could not be expected there. A fresh `ThinRunner` holds only what the test gives it. The work stays inside the tests, the runner itself does not change, and the existing expectations keep their values and their order.

@@ -635,8 +635,12 @@
   });
   unsigned gone = r.addTimer(1, [&] { order.push_back(-1); });
   r.addTimer(1, [&] { order.push_back(1); });
+  EXPECT_TRUE(r.hasTimer(gone));
   r.removeTimer(gone);
   r.removeTimer(gone);  // harmless
+  EXPECT_FALSE(r.hasTimer(gone));
+  // The timer with delay 0 is due already, so a pass would not sleep at all.
+  EXPECT_EQ(r.nextTimerMs(), 0);
   // Neither a used-up id nor 0 may disturb the timers that remain.
   r.removeTimer(0);
   r.runOnce(0);
@@ -649,6 +653,31 @@
   EXPECT_EQ(order[1], 9);
   EXPECT_EQ(order[2], 1);
   EXPECT_EQ(order[3], 2);
+  EXPECT_EQ(r.nextTimerMs(), -1) << "fired timers are no longer armed";
+}
+
+TEST(Runner, NextTimerMsFollowsTheEarliestArmedTimer) {
+  zl::ThinRunner r;
+  EXPECT_EQ(r.nextTimerMs(), -1);
+  int fired = 0;
+  // 50 s and 10 s: far enough apart that a slow machine can not blur the comparisons, and neither
+  // is ever waited for.
+  unsigned late = r.addTimer(5000, [&] { ++fired; });
+  int lateMs = r.nextTimerMs();
+  unsigned soon = r.addTimer(1000, [&] { ++fired; });
+  int soonMs = r.nextTimerMs();
+  EXPECT_GT(soonMs, 0);
+  EXPECT_LT(soonMs, lateMs);
+  // A pass before either is due leaves both armed.
+  r.runOnce(0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(r.hasTimer(late));
+  EXPECT_TRUE(r.hasTimer(soon));
+  // Without the earlier timer the later one counts again.
+  r.removeTimer(soon);
+  EXPECT_GT(r.nextTimerMs(), soonMs);
+  r.removeTimer(late);
+  EXPECT_EQ(r.nextTimerMs(), -1);
 }
 
 TEST(Runner, SocketsReportReadinessAndCanBeTakenBack) {
@@ -665,6 +694,7 @@
     EXPECT_EQ(read(fd, &b, 1), 1);
     ++seen;
   });
+  EXPECT_TRUE(r.hasSocket(p[0]));
   int hooks = 0;
   unsigned hook = r.addBeforeSleep([&] { ++hooks; });
   ASSERT_EQ(write(p[1], "x", 1), 1);
@@ -677,6 +707,8 @@
   EXPECT_TRUE(r.removeSocket(p[0], &cb));
   EXPECT_TRUE(bool(cb));
   EXPECT_FALSE(r.removeSocket(p[0]));
+  EXPECT_FALSE(r.hasSocket(p[0]));
+  EXPECT_FALSE(r.changeSocket(p[0], zl::ThinRunner::READ)) << "not watched any more";
   r.removeBeforeSleep(hook);
   // This byte stays unread in the pipe, so an unchanged count shows that the descriptor is no
   // longer watched, and the hook must not run again either.
@@ -685,8 +717,51 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(hooks, 1);
   EXPECT_NE(fcntl(p[0], F_GETFD), -1) << "removeSocket does not close";
+  // Put back, the callback that was handed out takes the byte still waiting in the pipe.
+  r.addSocket(p[0], zl::ThinRunner::READ, std::move(cb));
+  r.runOnce(1000);
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(r.removeSocket(p[0]));
   close(p[0]);
   close(p[1]);
+}
+
+TEST(Runner, ChangedFlagsAndReplacedCallbacksTakeEffect) {
+  zl::ThinRunner r;
+  const unsigned kRead = zl::ThinRunner::READ, kWrite = zl::ThinRunner::WRITE;
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  int calls = 0;
+  unsigned events = 0;
+  r.addSocket(s[0], kRead, [&](int, unsigned ev) {
+    ++calls;
+    events = ev;
+  });
+  // Nothing was sent yet, so this end is writable but not readable.
+  r.runOnce(0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r.changeSocket(s[0], kWrite));
+  r.runOnce(1000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events, kWrite);
+  // The byte is never read, so from here on the end is both readable and writable.
+  ASSERT_EQ(write(s[1], "x", 1), 1);
+  EXPECT_TRUE(r.changeSocket(s[0], kRead | kWrite));
+  r.runOnce(1000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(events, kRead | kWrite);
+  // Adding the descriptor again replaces the flags as well as the callback.
+  int others = 0;
+  r.addSocket(s[0], kRead, [&](int, unsigned ev) {
+    ++others;
+    EXPECT_EQ(ev, kRead);
+  });
+  r.runOnce(1000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(others, 1);
+  r.removeSocket(s[0]);
+  close(s[0]);
+  close(s[1]);
 }
 
 TEST(Runner, DescriptorsEpollRefusesAreReportedAsPollWould) {
